The tests check that a clip stays on the device, but no test covers the device limit, which is used to redraw a picture in part. If drawing passes the limit or is wrongly skipped, a partial redraw leaves stray or missing pixels. Please cover a limit of two separate rectangles while the clip changes and the limit is lifted, and a thick line whose stroke alone reaches into the limit.

GpGraphics promises that drawing calls do not pass the device limit, whatever the clip becomes, and that a call which would change no pixel inside the limit is not made at all. The clip test here only sets a clip, moves the transform, fills and resets the clip. It never calls setDeviceLimit, so a mistake in combining limit and clip, or in skipping calls, would go unnoticed. The result would be a picture that looks right when drawn in full and wrong when redrawn in part.

The existing counter style is also too narrow for this. inkInColumn walks one column, and its sibling inkInRow one row. With limit rectangles at (2, 2), 5 by 10 pixels, and at (20, 20), 10 by 4 pixels, row 5 should hold 5 inked pixels and column 25 should hold 4. Both figures stay the same if a stray pixel appears at (10, 15), between the rectangles. I therefore want a count over a rectangle, inkInRect, in Canvas. Over the whole bitmap it gives 90 for a correct fill and 91 with that stray pixel. Comparing every pixel with an expected colour would also work, but three totals say the same in less code.

The first test uses two rectangles because a limit reduced to its bounding box would pass with only one. It sets the limit, then a clip of columns 0 to 4, and fills the whole 40 by 40 bitmap. Only columns 2 to 4 of the upper rectangle qualify, which is 3 times 10, or 30 pixels. After resetClip the same fill must reach 50 pixels in the upper rectangle, 40 in the lower one and 90 in total, so resetting the clip must not drop the limit. After clearDeviceLimit it must reach all 1600. Each allowed area contains the one before, so the ink can accumulate and I need no clear between the steps. That also keeps the test independent of how clear treats the limit.

The second test covers the skipping of calls. The limit starts at row 18, and a line four pixels wide runs along y = 17. Its outline lies above the limit, but its stroke covers rows 15 to 18. A decision based on the outline alone would skip the call and leave row 18 with 0 inked pixels. The correct count is 20, the width of the limit. The total must be 20 as well, which shows that rows 15 to 17 stay white.

Both tests use UnitPixel and whole coordinates, and they leave smoothing at its default, so the expected counts are exact. I leave out getLimitedClipBounds, because its result is a question of reported bounds and not of where ink lands. QRect and QRegion already come in through GpGraphics.h, so no new include is needed.

@@ -47,6 +47,15 @@
         int n = 0;
         for (int y = 0; y < bmp->getHeight(); ++y)
             n += bmp->getPixel(x, y) != kWhite;
+        return n;
+    }
+    // The same count over a rectangle of pixels, which must lie on the bitmap too.
+    int inkInRect(const QRect &r) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += bmp->getPixel(x, y) != kWhite;
         return n;
     }
 };
@@ -245,6 +254,38 @@
     EXPECT_EQ(c.g->getClipBounds().Width, 40.0f);
 }
 
+TEST(GpGraphics, DeviceLimitHoldsWhateverTheClipBecomes)
+{
+    Canvas c;
+    c.g->setPageUnit(UnitPixel);
+    const QRect upper(2, 2, 5, 10), lower(20, 20, 10, 4); // 50 and 40 pixels
+    c.g->setDeviceLimit(QRegion(upper) + lower);
+    // Each fill asks for the whole bitmap and adds to the ink of the one before.
+    const TGPRectF whole(0, 0, 40, 40);
+    c.g->setClip(TGPRectF(0, 0, 5, 40));
+    c.g->fillRectangle(GpBrush(kBlack), whole);
+    EXPECT_EQ(c.inkInRect(c.bmp->image().rect()), 30); // x 2..4 of the upper rectangle
+    c.g->resetClip();
+    c.g->fillRectangle(GpBrush(kBlack), whole);
+    EXPECT_EQ(c.inkInRect(upper), 50);
+    EXPECT_EQ(c.inkInRect(lower), 40);
+    EXPECT_EQ(c.inkInRect(c.bmp->image().rect()), 90); // none between the two
+    c.g->clearDeviceLimit();
+    c.g->fillRectangle(GpBrush(kBlack), whole);
+    EXPECT_EQ(c.inkInRect(c.bmp->image().rect()), 1600);
+}
+
+TEST(GpGraphics, StrokeReachesIntoTheDeviceLimit)
+{
+    Canvas c;
+    c.g->setPageUnit(UnitPixel);
+    c.g->setDeviceLimit(QRect(10, 18, 20, 10));
+    // The line itself runs above the limit, but its four pixels of width cover rows 15 to 18.
+    c.g->drawLine(GpPen(kBlack, 4.0f), {0, 17}, {40, 17});
+    EXPECT_EQ(c.inkInRow(18), 20);
+    EXPECT_EQ(c.inkInRect(c.bmp->image().rect()), 20);
+}
+
 TEST(GpGraphics, DrawImageUsesTheImageResolution)
 {
     IGPBitmap img = GpBitmap::create(10, 10);
